When several of the record files are there but unusable, say a data file and an index that are both read-only, the error box names just the first. The user repairs it, starts again and meets the next. With the data file present, name each unusable file in one box.

FileProblemBoxText goes through the data, index and dialog files, but its loop assigns a sentence only while text is still empty. The first file whose problem is neither None nor Missing therefore hides the ones after it. These problems tend to come together, because a folder restored from a backup or copied from read-only media probably has the same wrong permissions on all its files. The user then needs one start of the program per file to learn what FbCheckFiles has probably found at the first start.

I move the loop into a helper that collects one FileProblemText sentence per unusable file, separated by line breaks, with the data file first. To decide which files to skip I use FbFileUsable with required set to false, since it accepts exactly None and Missing, the two states the present condition skips. Showing one box per file would also tell everything, but the function is meant to fill a single box, and the closing sentence that nothing was changed belongs there once.

The branch for a data file that is missing beside an index or dialog file keeps its precedence and its wording. Until the data file is back, the state of its companions is secondary, so the helper is asked only when that branch has produced no text. A missing index or dialog file still gets no sentence of its own.

Take a data file and an index file that are both ReadOnly, with a usable dialog file. Today the box holds the data file's sentence and the closing paragraph; afterwards it holds the data file's sentence, the index file's sentence on the next line, and then the same closing paragraph. If the index alone is ReadOnly, the text is the same before and after, with no stray line break. A test should pin down the box with two unusable files, including their order, the unchanged box with one, and the precedence of the missing data file.

@@ -86,8 +86,21 @@
     return file.problem != TFileProblem::Missing;
 }
 
+// A line for each file that is there but cannot be used, the data file's first; empty when
+// there is none.
+std::string UnusableFilesText(const TFileSetState& files) {
+    std::string text;
+    for (const TFileState* file : {&files.data, &files.index, &files.dialog}) {
+        if (FbFileUsable(*file, false)) continue;
+        if (!text.empty()) text += "\n";
+        text += FileProblemText(*file);
+    }
+    return text;
+}
+
 // What the one box says of files the Fileblock cannot be opened with as they are, before
-// anything is opened or made; empty when there is nothing to say.
+// anything is opened or made: that the data file is missing beside another one, or else which
+// files cannot be used. Empty when there is nothing to say.
 std::string FileProblemBoxText(const TFileSetState& files) {
     std::string text;
     const TFileState* companion = Present(files.index)    ? &files.index
@@ -96,9 +109,7 @@
     if (files.data.problem == TFileProblem::Missing && companion != nullptr)
         text = "The data file " + files.data.path + " is missing, but " + companion->path +
                " of the same records is still there.";
-    for (const TFileState* file : {&files.data, &files.index, &files.dialog})
-        if (text.empty() && file->problem != TFileProblem::None && file->problem != TFileProblem::Missing)
-            text = FileProblemText(*file);
+    if (text.empty()) text = UnusableFilesText(files);
     if (text.empty()) return {};
     return text + "\n\nThe records were not opened, and nothing was changed.";
 }
